The write-target tests check refusals mostly by sending raw messages. No case gives workspace commands, in a window or embedded, after the shown incident was deleted, or in a workspace without an incident, while the master has another incident selected and focused. We want both covered in both forms, showing that nothing is stored. The refusal cases should also notice an added or lost participation event, and should include releasing a unit from a deleted incident's screen and changing a free unit's status from an incident's screen. A misdirected write would corrupt another incident's record.

The refusal test walks a table of messages. For each one it takes the file state and the master's lists, sends the message, drains the loop and compares. It then checks that the focus and the selected incident are still "a". That is a sound pattern, but it is written out inside one loop, so no other test can use it without copying it.

The first gap is in the commands themselves. The parameterised workspace test gives every command for "b" while "b" exists, so it only shows the good path. The situation that tempts a program to fall back on its own selection is the opposite one: the workspace still shows "b", "b" is gone, and the master has "a" selected and focused. The raw messages naming "weg" come close, but they bypass `WorkspaceCommands`, which is where the incident id is put into the message or could be forgotten.

The second gap is a workspace that shows no incident at all. The constructor of `WorkspaceCommands` takes an optional id, and its contract is that without one the commands do nothing. This matters most for a status change or a release. A message for "u1" that names no incident may well be legitimate from another screen, so the master would probably accept it. Only the sending side can hold it back, and at present no test pins that down.

The third gap is in what the loop compares. It looks at two results of `_collectFullState`, one taken from the file and one from the store. The state that function writes from consists of incidents, units, radio channels, alarm loops and the focus. The participation history, meaning who took part in an incident and when, is stored in the file too, but it is probably not part of that state. The store offers it separately through `participation()`.

Take the case that releases "u3" for incident "b" although "u3" is free. Suppose a faulty master answered with a refusal but had already written a participation event. With the present lines `fileBefore` and the later `fileState()` would be equal, `listsBefore` would match as well, and the case would pass. If the history held n events before, it would hold n + 1 afterwards, and comparing the two sizes makes the same case fail.

I therefore collect everything a refusal must leave alone in one value, `Standing`: the file state, the number of participation events, the master's lists, the focused id and the selected id. `standing()` takes it and `expectUnchanged()` compares a fresh one with it member by member, so a failure still says which part moved. I compare the count rather than the events themselves, because I do not want to rely on an equality operator for the event type. A count misses an event that is altered in place, but an added or a lost one shows.

The loop currently states outright that the focus and the selection are "a". Comparing before with after would be weaker if the starting point were wrong. For that reason `masterTakesOver()` selects and focuses the incident and immediately asserts that both really hold the given id. From there, unchanged means still "a". The same two calls appear in the workspace test, so it uses the helper as well.

Two more rows belong in the table. Release is tried for a unit of another incident and for a free unit, but never from the screen of a deleted incident. Status is tried for a deleted incident and for another incident's unit, but never for a free unit. `unassign_unit` with "u1" and "weg", and `update_unit_status` with "u3" and "b", fill those two holes. Both follow from the store's rule that such a write is refused when the unit is not bound to the named incident.

For the deleted incident, the workspace is built for "b", the master deletes "b" and takes over "a", and the test waits until the sub-window has dropped "b" too. Under the new lines `_submitLog("Lage unter Kontrolle")` must not report success, and neither may `close()`. The chronicle of "a" must not gain that text, which the comparison of file and lists covers. I let the two forms differ in how they refuse: one may answer false while the other fails its task. `carriedOut()` treats both as not carried out. A task that timed out would also count as not carried out, but the state comparison afterwards still has to hold.

`setStatus` and `release` are not waited for, so a negative check on them could pass simply because nothing has arrived yet. I clear the recorded messages, give both commands and wait until the master has received at least two messages. Only then do I go on, drain the loop and compare. I count messages instead of naming them, because the message name each form uses is not what this test is about.

`request` needs some tolerance too. Its contract says that a failure to send reaches the caller, but a master that answers with a plain refusal may not make the task fail in the window form. The test accepts either outcome and insists only that "u3" stays free and that no line is written. Demanding an exception would pin down more than the contract promises.

For the workspace without an incident the expectation is stricter. After the sub-window has settled, the test records what reaches the master, then gives a report, a status change and a release for "u1", a request for "u3" and a close. The recorded list must stay empty and the state must be unchanged. If `release("u1")` went out without an incident id, the list would hold one entry and the test would fail, whether or not the master accepted the message.

Recording messages already exists in the launch test, as a handler that captures a local vector by reference. The fixture drains the loop in `TearDown`, after the test body has ended and that vector is gone, while the handler is still installed. A late message would then be pushed into a dead object. Since the new tests need the same recorder, I make the vector a fixture member and install the handler from one helper, `noteMessages()`. The launch test keeps its exact expectation of a single "set_focused_incident".

Both new cases run for both forms, so the choice between "incident_workspace" and "dashboard" moves into the parameterised fixture as `openWorkspaceWindow()`. I considered putting the deleted-incident steps at the end of the existing workspace test, but that test closes "b" in the embedded form, and one long scenario would hide which step went wrong. Separate cases start from the same seeded pair of incidents and fail on their own. Everything stays within the tests, so the behaviour of the program does not change.

@@ -28,6 +28,53 @@
         Value state = _collectFullState(fromFile);
         state.erase("focused_incident_id"); // the focus is no table's
         return state;
+    }
+    // All that a refused write must leave as it is: the file with its history of who took part, the
+    // master's lists, and what the master has focused and selected.
+    struct Standing {
+        Value file;
+        size_t participation = 0;
+        Value lists;
+        std::optional<std::string> focused;
+        std::optional<std::string> selected;
+    };
+    Standing standing() {
+        const std::optional<Incident>& active = store().activeIncident();
+        return {fileState(), store().participation().size(), _collectFullState(store()),
+                store().focusedIncidentId(),
+                active ? std::optional<std::string>(active->id()) : std::nullopt};
+    }
+    void expectUnchanged(const Standing& before) {
+        const Standing now = standing();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.participation, before.participation);
+        EXPECT_EQ(now.lists, before.lists);
+        EXPECT_EQ(now.focused, before.focused);
+        EXPECT_EQ(now.selected, before.selected);
+    }
+    // Another window takes the incident over: the master has it selected and focused from then on.
+    void masterTakesOver(const std::string& id) {
+        store().selectIncidentForPreparation(incidentIn(store(), id));
+        store().setFocusedIncident(id);
+        ASSERT_EQ(store().focusedIncidentId(), id);
+        ASSERT_TRUE(store().activeIncident());
+        ASSERT_EQ(store().activeIncident()->id(), id);
+    }
+    // Notes every message the master gets from here on; the master handles it all the same.
+    std::vector<std::string> received;
+    void noteMessages() {
+        backend->facility().setMethodHandler(0, [this](const std::string& m, SharedValue arg, int sender) {
+            received.push_back(m);
+            return master->masterProtocol()->handleMessage(m, arg, sender);
+        });
+    }
+    // Whether a command tells its caller that it was carried out; one whose task fails was not.
+    bool carriedOut(Task<bool> command) {
+        try {
+            return await(std::move(command));
+        } catch (const std::exception&) {
+            return false;
+        }
     }
     // A refusal as the sender meets it: an error answer, false, or {"success": false, …}.
     bool refused(const std::string& method, const Value& argument, int from) {
@@ -62,9 +109,7 @@
     seedTwoIncidents();
     ApplicationInstance& workspace = openSubWindow("incident_workspace");
     const int from = workspace.channel().windowId();
-    // What the master has at hand: "a" selected and focused (another window took it over).
-    store().selectIncidentForPreparation(incidentIn(store(), "a"));
-    store().setFocusedIncident(std::string("a"));
+    masterTakesOver("a");
     struct Case {
         const char* what;
         const char* method;
@@ -85,18 +130,17 @@
         {"release of another incident's unit", "unassign_unit", Value{{"unitId", "u1"}, {"incidentId", "b"}}},
         {"release of a free unit from an incident's screen", "unassign_unit",
          Value{{"unitId", "u3"}, {"incidentId", "b"}}},
+        {"release of a unit from a deleted incident's screen", "unassign_unit",
+         Value{{"unitId", "u1"}, {"incidentId", "weg"}}},
+        {"status of a free unit from an incident's screen", "update_unit_status",
+         Value{{"unitId", "u3"}, {"statusIndex", 3}, {"incidentId", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Value fileBefore = fileState();
-        const Value listsBefore = _collectFullState(store());
+        const Standing before = standing();
         EXPECT_TRUE(refused(c.method, c.argument, from));
         drainLoop();
-        EXPECT_EQ(fileState(), fileBefore);
-        EXPECT_EQ(_collectFullState(store()), listsBefore);
-        EXPECT_EQ(store().focusedIncidentId(), "a");
-        ASSERT_TRUE(store().activeIncident());
-        EXPECT_EQ(store().activeIncident()->id(), "a");
+        expectUnchanged(before);
     }
     // The same writes naming what is there are taken: the message forms themselves are sound.
     EXPECT_EQ(
@@ -126,7 +170,13 @@
 }
 
 namespace {
-struct WorkspaceTargetTest : WriteTargetTest, ::testing::WithParamInterface<WorkspaceCommands::Form> {};
+struct WorkspaceTargetTest : WriteTargetTest, ::testing::WithParamInterface<WorkspaceCommands::Form> {
+    // The window the workspace is in: one of its own, or the dashboard it is embedded in.
+    ApplicationInstance& openWorkspaceWindow() {
+        return openSubWindow(GetParam() == WorkspaceCommands::Form::window ? "incident_workspace"
+                                                                           : "dashboard");
+    }
+};
 } // namespace
 
 // A workspace, as a window of its own or embedded in a dashboard window, gives every command for
@@ -135,15 +185,13 @@
 TEST_P(WorkspaceTargetTest, EveryCommandLandsInTheWorkspacesIncident) {
     const WorkspaceCommands::Form form = GetParam();
     seedTwoIncidents();
-    ApplicationInstance& sub =
-        openSubWindow(form == WorkspaceCommands::Form::window ? "incident_workspace" : "dashboard");
+    ApplicationInstance& sub = openWorkspaceWindow();
     IncidentProvider& window = *sub.provider();
     // Taken over here: "b"; then another window takes over "a", which the master now has.
     window.selectIncidentForPreparation(incidentIn(window, "b"));
     WorkspaceCommands commands(window, sub.channel(), form, std::string("b"));
     await(store().activateIncident("a"));
-    store().selectIncidentForPreparation(incidentIn(store(), "a"));
-    store().setFocusedIncident(std::string("a"));
+    masterTakesOver("a");
     drainLoop();
     const std::vector<std::string> chronicleOfA = chronicle(store(), "a");
 
@@ -178,6 +226,60 @@
     }
 }
 
+// The incident a workspace shows is deleted meanwhile, and the master has the other one selected
+// and focused: no command is carried out, and none lands in the incident the master has.
+TEST_P(WorkspaceTargetTest, NoCommandForADeletedIncidentStoresAnything) {
+    seedTwoIncidents();
+    ApplicationInstance& sub = openWorkspaceWindow();
+    IncidentProvider& window = *sub.provider();
+    window.selectIncidentForPreparation(incidentIn(window, "b"));
+    WorkspaceCommands commands(window, sub.channel(), GetParam(), std::string("b"));
+    await(store().deleteIncident("b"));
+    masterTakesOver("a");
+    ASSERT_TRUE(runLoopUntil([&] { return !window.findIncident("b"); }));
+    drainLoop();
+    noteMessages();
+    const Standing before = standing();
+
+    EXPECT_FALSE(carriedOut(commands._submitLog("Lage unter Kontrolle")));
+    EXPECT_FALSE(carriedOut(commands.close()));
+    // These two are not waited for: the master must have got them before the state says anything.
+    received.clear();
+    commands.setStatus("u2", FmsStatus::status1ReadyRadio);
+    commands.release("u2");
+    ASSERT_TRUE(runLoopUntil([&] { return received.size() >= 2; }));
+    const std::vector<std::string> more = {"u3"};
+    try {
+        await(commands.request(more, "Kräfte nachgefordert: Florian 3/10"));
+    } catch (const std::exception&) {
+        // The refusal may reach the caller; what counts is that nothing is stored.
+    }
+    drainLoop();
+    expectUnchanged(before);
+}
+
+// A workspace started without an incident has none to name: its commands send nothing, so that
+// the master cannot take them for the incident it has selected or for the unit alone.
+TEST_P(WorkspaceTargetTest, AWorkspaceWithoutAnIncidentSendsNoWrite) {
+    seedTwoIncidents();
+    ApplicationInstance& sub = openWorkspaceWindow();
+    WorkspaceCommands commands(*sub.provider(), sub.channel(), GetParam(), std::nullopt);
+    masterTakesOver("a");
+    drainLoop();
+    noteMessages();
+    const Standing before = standing();
+
+    EXPECT_FALSE(carriedOut(commands._submitLog("Lage unter Kontrolle")));
+    commands.setStatus("u1", FmsStatus::status1ReadyRadio);
+    commands.release("u1");
+    const std::vector<std::string> more = {"u3"};
+    await(commands.request(more, "Kräfte nachgefordert: Florian 3/10"));
+    EXPECT_FALSE(carriedOut(commands.close()));
+    drainLoop();
+    EXPECT_EQ(received, std::vector<std::string>());
+    expectUnchanged(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, WorkspaceTargetTest,
                          ::testing::Values(WorkspaceCommands::Form::window,
                                            WorkspaceCommands::Form::embedded),
@@ -191,12 +293,7 @@
     seedTwoIncidents();
     ApplicationInstance& overview = openSubWindow("incident_overview");
     store().setFocusedIncident(std::string("a"));
-    std::vector<std::string> received;
-    backend->facility().setMethodHandler(
-        0, [this, &received](const std::string& m, SharedValue arg, int sender) {
-            received.push_back(m);
-            return master->masterProtocol()->handleMessage(m, arg, sender);
-        });
+    noteMessages();
     // The overview still shows "b" when it starts the launch; the master has deleted it.
     const Incident shown = incidentIn(*overview.provider(), "b");
     await(store().deleteIncident("b"));
